When a prompt database lookup yields no audio, the log rarely says why. A damaged file, a read error, an empty prompt and a key that is simply absent all return 0 in silence. A database that exists but cannot be opened is logged as "not found". Someone chasing a missing prompt cannot tell a wrong key from a broken file or a permission problem. The log should tell these cases apart, give the reason and the place in the file where a lookup broke off, and keep "not found" for a missing file. Return values must stay as they are.

nxapi_prompt_db_find has one answer for almost everything that can go wrong, which is 0. That is the documented result, and the synthesis paths that fetch prompts use it as a length, so I do not want to touch it. What is missing is the explanation in the log. The only line the function writes itself is "prompt database not found", and it writes that for any fopen failure, including a file that exists but may not be read.

Inside the search the silence is complete. ReadField, Skip and ReadName return a bare false, and SearchRecords turns that into 0. CopyData also returns 0 without a word for a matched record with no data, for one longer than INT_MAX and for a short fread. The allocation failure is the exception, because it already logs an error and has its own code.

The loop in SearchRecords also blurs two different endings. Its condition is that the id and the name length could both be read, so it stops in the same way at the clean end of the file and in the middle of a record header. Before I can report a truncated file I have to separate these. I make the loop run while reader->remaining is above 0 and treat a failing ReadField inside it as a fault. With remaining at 0 the loop ends normally, as it does today.

The reason has to travel from the helper that detects it to the function that knows the path. I considered logging directly in each helper, but they only have the PromptReader, so the message could not name the database, and the caller would still not know whether to add a "prompt not found" line. I also considered new negative return codes, but that would change what callers receive. PromptReader is already passed to every step, so a problem field on it is the least intrusive carrier.

A small helper, Fail, stores the text and returns false, so the bool helpers can keep their early-return shape. SearchRecords and CopyData return a length, so there I call Fail and return 0 explicitly instead of letting a bool convert to an int. The texts are string literals, which means that the pointer stays valid after the file is closed and nothing needs releasing.

For the place in the file I keep the total size next to remaining and print the difference. ReadField reduces remaining only after a successful read, so for a field that cannot be read the offset is where that field starts. ReadName likewise subtracts the name length only after the whole comparison, so a read error there points at the start of the name. That is precise enough to open the file in a hex viewer and look.

Take a 30-byte file with one record: id 5, name length 2, the name "hi", a data length of 100, and then only 8 bytes of data. Looking up number 5 reads 4 + 8 + 2 + 8 = 22 bytes, finds 100 greater than the remaining 8, and returns 0 with no log line today. With the change it still returns 0, but it warns that the lookup stopped at byte 22 because the data runs past the end of the file, followed by the path.

If the same record is intact and the caller asks for number 6, the search skips the data, reaches remaining 0 and leaves the loop. Today that gives 0 in silence too. Afterwards it gives 0 with a debug line saying that prompt 6 was not found, with the path. I keep this at debug level because an absent key is an ordinary outcome, and the missing-file message beside it is also debug. Faults go out as warnings.

The size query comes before the search and can fail as well, in which case SearchRecords never runs. I start the reader with "file size unknown" as its problem, and SearchRecords clears it when it begins and records the size. The initial value therefore survives only when the size really could not be determined, and the reported offset is then 0. An empty file does reach SearchRecords, has nothing to read, and is reported as a prompt that was not found, which is accurate.

For the open failure I copy errno straight after fopen, before any logging can disturb it. ENOENT keeps the existing message and level. Anything else becomes a warning with the strerror text, so a database without read permission shows up as such. This needs cerrno, while cstring is already included for the string functions. In the messages the path comes last, because the logger cuts a message at 511 characters and the reason should survive a long path.

A matched record with a data length of 0 needs its own reason. Without one, the final check would see a result of 0 and no problem, and would claim that the prompt was not found although its record exists. An allocation failure has the opposite shape: the result is negative and problem stays null, so neither of the new lines is added to the error that CopyData logs.

Tests should pin that the results do not move: 0 with *audio untouched for the truncated record, the absent key and the empty prompt, and the data length for a sound match. With a log callback installed, they should check that the 30-byte example yields one warning naming byte 22, that number 6 in a sound file yields only the debug line, and that a missing file still says "prompt database not found". A match that lies before a damaged record should succeed without any warning, since the search returns before it gets that far.

@@ -3,6 +3,7 @@
 
 #include "audio/nxapi_inserted_audio.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -72,22 +73,33 @@
 
 // A database file and the bytes not yet read; every length in a record is
 // checked against that count before it is used, so a damaged file ends the
-// search instead of driving a huge read or seek.
+// search instead of driving a huge read or seek. What ended it is kept for
+// the log: a search that merely finds nothing has no problem to report.
 struct PromptReader {
   std::FILE* file;
   uint64_t remaining;
+  uint64_t size;        // of the whole file; size - remaining is the offset reached
+  const char* problem;  // why the lookup broke off, a literal; null when it did not
 };
 
+// Notes why the lookup cannot go on; false, for the caller to pass on.
+bool Fail(PromptReader* reader, const char* problem) {
+  reader->problem = problem;
+  return false;
+}
+
 bool ReadField(PromptReader* reader, int width, uint64_t* value) {
-  if (reader->remaining < static_cast<uint64_t>(width)) return false;
-  if (!ReadLittleEndian(reader->file, width, value)) return false;
+  if (reader->remaining < static_cast<uint64_t>(width)) return Fail(reader, "record is cut off");
+  if (!ReadLittleEndian(reader->file, width, value)) return Fail(reader, "read error");
   reader->remaining -= static_cast<uint64_t>(width);
   return true;
 }
 
 bool Skip(PromptReader* reader, uint64_t bytes) {
-  if (bytes > reader->remaining) return false;
-  if (std::fseek(reader->file, static_cast<long>(bytes), SEEK_CUR) != 0) return false;
+  if (bytes > reader->remaining) return Fail(reader, "record runs past the end of the file");
+  if (std::fseek(reader->file, static_cast<long>(bytes), SEEK_CUR) != 0) {
+    return Fail(reader, "seek error");
+  }
   reader->remaining -= bytes;
   return true;
 }
@@ -95,7 +107,7 @@
 // Consumes the name of a record; *matches tells whether it equals `name`.
 bool ReadName(PromptReader* reader, uint64_t nameLength, const char* name, bool* matches) {
   *matches = false;
-  if (nameLength > reader->remaining) return false;
+  if (nameLength > reader->remaining) return Fail(reader, "name runs past the end of the file");
   const std::size_t keyLength = name != nullptr ? std::strlen(name) : 0;
   if (keyLength == 0 || nameLength != keyLength) return Skip(reader, nameLength);
   char stored[256];
@@ -104,7 +116,7 @@
   while (compared < keyLength) {
     const std::size_t chunk = keyLength - compared < sizeof stored ? keyLength - compared
                                                                     : sizeof stored;
-    if (std::fread(stored, 1, chunk, reader->file) != chunk) return false;
+    if (std::fread(stored, 1, chunk, reader->file) != chunk) return Fail(reader, "read error");
     equal = equal && std::memcmp(stored, name + compared, chunk) == 0;
     compared += chunk;
   }
@@ -115,14 +127,21 @@
 
 // Copies the data of the matched record; its length was checked already.
 int CopyData(PromptReader* reader, uint64_t dataLength, char** audio) {
-  if (dataLength == 0) return 0;
-  if (dataLength > INT_MAX) return 0;
+  if (dataLength == 0) {
+    Fail(reader, "prompt has no audio");
+    return 0;
+  }
+  if (dataLength > INT_MAX) {
+    Fail(reader, "prompt is too long");
+    return 0;
+  }
   char* copy = static_cast<char*>(nx_malloc(static_cast<std::size_t>(dataLength)));
   if (copy == nullptr) {
     NXLOG_E("memory alloc error");
     return NXAPI_MEMORY_ALLOC_ERROR;
   }
   if (std::fread(copy, 1, static_cast<std::size_t>(dataLength), reader->file) != dataLength) {
+    Fail(reader, "read error");
     nx_free(copy);
     return 0;
   }
@@ -131,14 +150,22 @@
 }
 
 int SearchRecords(PromptReader* reader, long number, const char* name, char** audio) {
+  reader->size = reader->remaining;
+  reader->problem = nullptr;
   const bool byNumber = number > 0;
   uint64_t id = 0;
   uint64_t nameLength = 0;
   uint64_t dataLength = 0;
-  while (ReadField(reader, 4, &id) && ReadField(reader, 8, &nameLength)) {
+  // Only a file that ends between two records has been searched to its end.
+  while (reader->remaining > 0) {
+    if (!ReadField(reader, 4, &id) || !ReadField(reader, 8, &nameLength)) return 0;
     bool nameMatches = false;
     if (!ReadName(reader, nameLength, byNumber ? nullptr : name, &nameMatches)) return 0;
-    if (!ReadField(reader, 8, &dataLength) || dataLength > reader->remaining) return 0;
+    if (!ReadField(reader, 8, &dataLength)) return 0;
+    if (dataLength > reader->remaining) {
+      Fail(reader, "data runs past the end of the file");
+      return 0;
+    }
     const bool idMatches = byNumber && static_cast<int32_t>(static_cast<uint32_t>(id)) == number;
     if (idMatches || nameMatches) return CopyData(reader, dataLength, audio);
     if (!Skip(reader, dataLength)) return 0;
@@ -231,13 +258,27 @@
   if (number <= 0 && !HasName(name)) return 0;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
-    NXLOG_D("prompt database not found : %s", path);
-    return 0;
-  }
-  PromptReader reader{file, 0};
+    const int error = errno;
+    if (error == ENOENT) {
+      NXLOG_D("prompt database not found : %s", path);
+    } else {
+      NXLOG_W("Can't open prompt database (%s) : %s", std::strerror(error), path);
+    }
+    return 0;
+  }
+  // The search clears the problem when it starts, which takes the file's size.
+  PromptReader reader{file, 0, 0, "file size unknown"};
   const int result = FileSize(file, &reader.remaining) ? SearchRecords(&reader, number, name, audio)
                                                         : 0;
   std::fclose(file);
+  if (reader.problem != nullptr) {
+    NXLOG_W("prompt lookup stopped at byte %llu (%s) : %s",
+            static_cast<unsigned long long>(reader.size - reader.remaining), reader.problem, path);
+  } else if (result == 0 && number > 0) {
+    NXLOG_D("prompt %ld not found : %s", number, path);
+  } else if (result == 0) {
+    NXLOG_D("prompt \"%s\" not found : %s", name, path);
+  }
   return result;
 }
 
